When a menu lookup fails, the diagnostics say too little. `At` throws with only the requested name and index, so a wrong index, a misspelled name and a menu that needs an explicit index such as `Menu_3` all read alike. `SetReady` with no matching item only returns false, and a command that was never wired goes unnoticed if the caller drops the result.

The exception text should keep its present beginning, then say which indexes the name has, or that the name is unknown, pointing out a name that differs only in letter case. A failed `SetReady` should report the same on standard error and still return false.

`At` is the lookup for an item that the tree is known to hold, so its exception always means a programming mistake. Today the text is built from the two arguments alone: the name, the index in parentheses, and "does not exist". That repeats what the caller asked for and says nothing about what the tree contains, so whoever reads it has to open the menu definitions and compare by eye.

At least three different mistakes end in that one sentence. The index can fall in a gap of a control array, the name can be wrong, or the caller can rely on the default index -1 for a menu that has a real index. The comments on the builders already warn about two of these traps: `Menu_2Sub` has no index 11, and `Menu_3` is found with index 3 and not with -1. The error text should carry that knowledge to the person who runs into the trap.

`SetReady` is weaker still. It compares the count from `MarkReady` with zero and returns the result, so a miss is visible only to a caller that checks the return value. I know that the editor window calls `menus_.SetReady(name, index);` as a bare statement. A wrong name there leaves a command unwired with no trace at all.

Both functions need the same explanation, so I want one helper, `MissingItem`, that takes the bar, the name and the index and returns the text. `At` puts it into `std::out_of_range`, and `SetReady` writes it to `std::cerr`. Building the text separately in each function would let the two wordings drift apart.

The helper starts with exactly the sentence that `At` produces now, and the new information follows after a semicolon. Anyone searching for the old wording still finds it, and the exception type stays `std::out_of_range`. A test that compares the complete `what()` text with the old sentence would fail, so it is worth checking that none does; I consider that unlikely.

After that sentence there are two cases. If any item carries the name, the index must be wrong, and the text lists the indexes that the name does have. If no item carries it, the text says so. `Collect` already gathers every item of a name from the whole tree, so I reuse it and do not write another walk for this. It takes a non-const vector, which is no obstacle, because `At` and `SetReady` both have the non-const `bar` at hand.

Listing every index singly would be long for a big control array, and the gap would be hard to see. I therefore sort the indexes, drop repeats, and write consecutive ones as a run. For `At("Menu_2Sub", 11)` the present text is "menu item Menu_2Sub(11) does not exist". The new text is "menu item Menu_2Sub(11) does not exist; Menu_2Sub has index 0..10, 12..13", and the hole at 11 is obvious.

The default index is the second example. `At("Menu_3")` looks for index -1 and today gives "menu item Menu_3(-1) does not exist", which is puzzling for a menu that plainly exists. With the addition it ends in "; Menu_3 has index 3". A single index is written without the two dots, so this reads naturally and tells the caller which argument to pass.

For an unknown name, the most useful hint that I can give with certainty concerns letter case. The control names are not uniform in their capitals: `Menu_2Sub` has a capital S in its suffix, while the window also uses `Tokusyusub` with a small one. If a name matches when case is ignored, the text names it. `SetReady("maskGamen", 2)` would then report "no item has that name, but MaskGamen differs only in letter case".

I considered a general edit-distance suggestion and decided against it. Names such as `Menu_1Sub` and `Menu_2Sub` are one character apart, so a similarity score would often propose a wrong neighbour. A case-only match rarely misleads. The comparison folds only the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values, and plain ASCII folding is enough for these control names.

For `SetReady` I keep the boolean result and do not throw. Its contract is to return false when there is no such item, and a test expects exactly that for `NoSuchMenu`. Throwing would also turn a missing wire into a window that fails to open. A line on standard error is enough to make the mistake noticeable, and it starts with "SetReady:" so that the source is clear. I use the standard stream because this code works on plain data and has no reason to depend on a logging facility.

`Find` stays silent on purpose. Its null result is an ordinary answer, and callers test for it before they touch the item, so reporting there would produce noise in normal operation. `SetReady` is different because asking to wire an item that does not exist is hardly ever intended. With `kAllItems` it fails only when the name itself is absent. The text then shows -2 in the parentheses and goes on to say that no item has that name, which is still correct.

The successful paths keep their behaviour. `At` calls the helper only when `Find` has returned null, and `SetReady` calls it only when `MarkReady` has marked nothing, so the extra walks over the tree cost nothing in normal use. The case search returns a `std::string_view` into a name held by the tree, and the helper copies it into the text before returning, so no view outlives its use. The comments on `EditMenu`, `CalcRowMenu` and `At` describe the failure, so they should mention the richer message.

Tests should pin down the text for the three causes: `At("Menu_2Sub", 11)` with its two runs, `At("Menu_3")` with the single index 3, and an unknown name with and without a match in another case. For `SetReady`, a test can capture standard error and check that a miss returns false and writes one line, and that a hit such as `SetReady("Menu_1Sub", kAllItems)` returns true and writes nothing.

@@ -4,10 +4,15 @@
  * top-level menu lists its items in menu order, and EditorMenuTree assembles these into the bar.
  * Lookups walk the tree depth first, testing each item before its submenu, so Find returns the
  * first match in menu order and Array collects matches in that order. The const overloads call the
- * non-const ones, whose searches do not change the tree.
+ * non-const ones, whose searches do not change the tree. When At or SetReady finds no item,
+ * MissingItem describes what the tree holds under that name; At throws this text and SetReady
+ * writes it to standard error.
  */
 #include "state/menu_model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -83,7 +88,8 @@
 
 MenuItem EditMenu() {
   const char* s = "Menu_2Sub";
-  // Menu_2Sub has no index 11, so Find("Menu_2Sub", 11) gives null and At throws.
+  // Menu_2Sub has no index 11, so Find("Menu_2Sub", 11) gives null, and At throws with a message
+  // that lists the indexes in use as "0..10, 12..13".
   return Top("Menu_2", -1, "編集(&E)",
              {
                  Item(s, 0, "元に戻す(&U)  ", "Ctrl+Z"),
@@ -105,7 +111,7 @@
 MenuItem CalcRowMenu() {
   const char* s = "Menu_3Sub";
   // Unlike the other top-level menus, this one has index 3, so it is found with Find("Menu_3", 3);
-  // the default index -1 does not find it.
+  // the default index -1 does not find it, and the message of At("Menu_3") names index 3.
   return Top("Menu_3", 3, "計算行(&C)",
              {
                  Item(s, 0, "合計表示 ON/OFF"),
@@ -293,6 +299,63 @@
   }
 }
 
+// Writes the indexes in ascending order with consecutive ones joined, so that a gap stands out:
+// 0 to 10, 12 and 13 give "0..10, 12..13". An index that occurs twice is written once.
+std::string IndexRuns(std::vector<int> indexes) {
+  std::sort(indexes.begin(), indexes.end());
+  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+  std::string out;
+  for (std::size_t first = 0; first < indexes.size();) {
+    std::size_t last = first;
+    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(indexes[first]);
+    if (last > first) out += ".." + std::to_string(indexes[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
+// Folds ASCII letters only, whatever the locale; that is enough for control names.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first name in menu order that equals `name` when letter case is ignored; empty when there
+// is none. The view points into the tree.
+std::string_view NameIgnoringCase(const std::vector<MenuItem>& items, std::string_view name) {
+  for (const MenuItem& m : items) {
+    if (SameIgnoringCase(m.name, name)) return m.name;
+    const std::string_view found = NameIgnoringCase(m.items, name);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// Describes a lookup that found nothing. A known name with a wrong index gives, for example,
+// "menu item Menu_2Sub(11) does not exist; Menu_2Sub has index 0..10, 12..13". For an unknown
+// name the text says so and points out a name that differs only in letter case.
+std::string MissingItem(std::vector<MenuItem>& bar, std::string_view name, int index) {
+  std::string text =
+      "menu item " + std::string(name) + "(" + std::to_string(index) + ") does not exist";
+  std::vector<MenuItem*> sameName;
+  Collect(bar, name, sameName);
+  if (!sameName.empty()) {
+    std::vector<int> indexes;
+    for (const MenuItem* m : sameName) indexes.push_back(m->index);
+    text += "; " + std::string(name) + " has index " + IndexRuns(std::move(indexes));
+    return text;
+  }
+  text += "; no item has that name";
+  const std::string_view other = NameIgnoringCase(bar, name);
+  if (!other.empty()) text += ", but " + std::string(other) + " differs only in letter case";
+  return text;
+}
+
 }  // namespace
 
 std::vector<MenuItem*> EditorMenus::Array(std::string_view name) {
@@ -311,10 +374,9 @@
 
 MenuItem& EditorMenus::At(std::string_view name, int index) {
   MenuItem* m = Find(name, index);
-  // The message names the lookup, for example "menu item Menu_2Sub(11) does not exist".
-  if (!m)
-    throw std::out_of_range("menu item " + std::string(name) + "(" + std::to_string(index) +
-                            ") does not exist");
+  // The message names the lookup and then the indexes that the name does have, or says that the
+  // name is unknown.
+  if (!m) throw std::out_of_range(MissingItem(bar, name, index));
   return *m;
 }
 
@@ -325,7 +387,11 @@
 bool EditorMenus::SetReady(std::string_view name, int index, bool ready) {
   // True when at least one item was marked; SetReady("Menu_1Sub", kAllItems) marks all 24 File
   // menu items.
-  return MarkReady(bar, name, index, ready) > 0;
+  if (MarkReady(bar, name, index, ready) > 0) return true;
+  // A caller that ignores the result would leave a command unwired without a trace, so the miss
+  // is reported here as well.
+  std::cerr << "SetReady: " << MissingItem(bar, name, index) << '\n';
+  return false;
 }
 
 EditorMenus EditorMenuTree() {
